The claim check test reads each text once with no claim spoiled, but it throws the outcome away and does this only over the whole text. A text that the fast pass refuses, or that is never written or preprocessed properly, goes unnoticed there. Each text also holds a single module, so the run in stretches has no second description at which to cut.

Show that every text parses before its claim is spoiled, both whole and in stretches. Report a failed write or preprocessing as such, and give the stretches a boundary between descriptions. The expected stops must still name the exact token.

The test makes its point by contrast: a text is harmless while the claims hold, and the same text stops the checking build once one claim is spoiled. The second half is checked well, because `EXPECT_DEATH` matches the claim, the production, the line, the column and the token. The first half is weak. `parse_fast` casts the result of `testing::parsed_with` to void, so the unspoiled call proves only that the process survives.

That matters because `ParsePasses::Fast` does not fall back to another pass. If it fails, `parsed_with` simply returns a string that begins with "error ", and nobody looks at it. Suppose someone alters the first text and leaves out the semicolon after `a = b`. The fast pass then refuses the text, the unspoiled call still returns quietly, and the spoiled run may well stop at `1` all the same, since that token comes earlier. The test stays green on a text that is no longer a valid example. Once the outcome is checked, that text fails with its error string in the message.

The unspoiled call also runs only with default options, while the spoiled runs use both the default options and `testing::in_stretches({})`. The stretched death therefore has no matching control. I put both sets of options in one inner loop, where each first parses the text unspoiled and then expects the stop. A `SCOPED_TRACE` says which reading is under way. Default options amount to the whole text on one thread here, because a thread is taken only for tens of thousands of tokens, and these texts have a handful.

The texts themselves are the other gap. `in_stretches` asks for four threads and one token per thread at least, but cuts land where a description is guessed to begin. With a single module, the only description begins at the first token, so there is probably nothing to cut and the second death most likely repeats the first. I put an empty `module n` in front of `module m`. The spoiled spot then lies in the second description, past a place where a stretch can begin. Placing the extra module after `module m` would also allow a cut, but the interesting token would then stay in the stretch that starts at the beginning of the text.

The module in front takes two lines, so the expected positions move down by two and the columns stay. For the time literal, the present text has `  initial #1ns a = b;` on line 2 with the `1` in column 12, and the stop expects `2:12`. In the new text the same line is line 4, so it expects `4:12`. For the declaration, `int` stands in column 5 of line 3 today and of line 5 afterwards, so `3:5` becomes `5:5`. The empty module has no delay and no block, so neither spoiled claim should have anything to act on there.

`parse_fast` has two more silent steps. It writes the file through a temporary `std::ofstream` and never asks whether that worked, although the stop needs the file to name a line and column. It also ignores the bool from `preprocess_text`, which is true when every recorded error is a warning. Either failure would surface later as a puzzling regex mismatch, so I check both where they happen. I close the stream before testing it, because a short write may only show up at the flush.

I let `parse_fast` return the outcome string and keep the check for a tree in the test body. Checking inside the helper would be shorter, but the helper also runs inside the death statement, where the claim is spoiled on purpose and a refused parse is not the thing being judged. Since the helper now returns a value, its own checks have to be `EXPECT_TRUE` rather than the `ASSERT_` forms, which need a void function. The test for "error " is the same one that `expect_same_outcome` uses to tell an error from a tree.

Both deaths now come from one `EXPECT_DEATH` line inside a loop. That is safe in the "threadsafe" style, because googletest identifies a death test by its running index as well as by file and line, and the outer loop relies on that already. The child process runs the unspoiled parses again before it reaches its own death test, which costs little for texts this small.

What the test should pin down is now explicit for each claim and each reading: the file is written, the text preprocesses, the fast pass alone gives a tree, and spoiling the claim stops at the named token. I have not confirmed how the stretches are cut for these exact texts. The expectations do not depend on it, because the stop names the same place whichever thread reaches it.

@@ -1,5 +1,6 @@
 // The checking build stops at a claim of the fast pass made false on purpose, naming the claim, the
-// production and the token, in the pass over the whole text and in the threaded stretches.
+// production and the token, in the pass over the whole text and in the threaded stretches. With no
+// claim spoiled, both read the same text to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 #ifdef KOLVA_CHECK_FAST
 // A claim made false on purpose, a text where the fast mode then acts on it, and the stop that
-// names it there.
+// names it there. An empty module comes first, so that a stretch can begin between two descriptions
+// and the claim is acted on past that place.
 struct SpoiledClaim {
   const char* claim;
   const char* text;
@@ -24,45 +26,47 @@
 
 constexpr SpoiledClaim kSpoiledClaims[] = {
     // A time literal's refusal: the fast mode refuses 1ns, which the time literal reads.
-    {"unless_unit_follows", "module m;\n  initial #1ns a = b;\nendmodule\n",
-     "claim .*unless_unit_follows does not hold for time_literal_parser at .*claim_check.sv:2:12 \\(.*1.*\\): "
+    {"unless_unit_follows", "module n;\nendmodule\nmodule m;\n  initial #1ns a = b;\nendmodule\n",
+     "claim .*unless_unit_follows does not hold for time_literal_parser at .*claim_check.sv:4:12 \\(.*1.*\\): "
      "the production reads there"},
     // A block's declarations ended in place: the fast mode leaves out int x, which they read.
-    {"statement_before_declarations", "module m;\n  initial begin\n    int x;\n  end\nendmodule\n",
+    {"statement_before_declarations",
+     "module n;\nendmodule\nmodule m;\n  initial begin\n    int x;\n  end\nendmodule\n",
      "claim .*statement_before_declarations does not hold for .*block_item_declaration_repeat at "
-     ".*claim_check.sv:3:5 \\(.*int.*\\): the production reads there"},
+     ".*claim_check.sv:5:5 \\(.*int.*\\): the production reads there"},
 };
 
-// The fast pass over `text`, read from a file of its own so that the stop names its line and
-// column.
-void parse_fast(const char* text, const ParseOptions& options) {
+// What the fast pass alone makes of `text`, its tree or its error as text. The text is written to
+// a file of its own so that the stop names its line and column.
+std::string parse_fast(const char* text, const ParseOptions& options) {
   const std::string path = ::testing::TempDir() + "claim_check.sv";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   const std::string source = text;
   preprocessor::PreprocessorState state({}, {});
   preprocessor::PreprocessorCache cache;
   std::vector<SpannedToken> tokens;
-  preprocessor::preprocess_text(source, path, state, cache, tokens);
-  static_cast<void>(testing::parsed_with(tokens, options, ParsePasses::Fast));
+  EXPECT_TRUE(preprocessor::preprocess_text(source, path, state, cache, tokens)) << "cannot preprocess " << path;
+  return testing::parsed_with(tokens, options, ParsePasses::Fast);
 }
 
 TEST(ClaimChecks, StopAtAFalseClaimAndNameIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const SpoiledClaim& spoiled : kSpoiledClaims) {
     SCOPED_TRACE(spoiled.claim);
-    parse_fast(spoiled.text, {});
-    EXPECT_DEATH(
-        {
-          spoil_claim_for_testing(spoiled.claim);
-          parse_fast(spoiled.text, {});
-        },
-        spoiled.stop);
-    EXPECT_DEATH(
-        {
-          spoil_claim_for_testing(spoiled.claim);
-          parse_fast(spoiled.text, testing::in_stretches({}));
-        },
-        spoiled.stop);
+    for (const ParseOptions& options : {ParseOptions{}, testing::in_stretches({})}) {
+      SCOPED_TRACE(options.threads == 0 ? "whole" : "in stretches");
+      const std::string outcome = parse_fast(spoiled.text, options);
+      EXPECT_FALSE(outcome.starts_with("error ")) << "with no claim spoiled: " << outcome;
+      EXPECT_DEATH(
+          {
+            spoil_claim_for_testing(spoiled.claim);
+            parse_fast(spoiled.text, options);
+          },
+          spoiled.stop);
+    }
   }
 }
 #else
